The smart terminal's copy of the typed word ignores Ctrl+U, Ctrl+W and Ctrl+H, although shells commonly treat them as editing keys. After Ctrl+U on "ap", the copy still says "ap", so suggestions stay wrong and accepting "apt" sends only "t". Ctrl+U and Ctrl+W should start the word over and hide the popup, and Ctrl+H should act like Backspace. Characters typed with AltGr must not trigger this.

handleSmartTerminalKey keeps m_line in step with the shell from key presses alone, so it has to recognise the keys that erase text there. Today Return, Enter, Escape, Space, Ctrl+C and Ctrl+D start the line over, and only Key_Backspace removes a character. Ctrl+U, Ctrl+W and Ctrl+H match neither condition and fall through to the handling of typed text, which probably drops them because their text is a control character. The shell, with its usual bindings, has erased something by then, while m_line keeps it.

The stale line matters because acceptSuggestion sends only the part of the name that is not yet typed. Take "ap" with "apt" on show, then Ctrl+U and the accept key. At present m_line is still "ap", so the terminal receives "t" on an empty prompt. If the user types "git" after Ctrl+U instead, the line becomes "apgit", and the lookup most likely finds nothing. With the new condition, Ctrl+U calls resetSmartLine and emits changed(), so the line is empty and there is no popup to accept. Typing "git" then gives "git". For Ctrl+H, the line "gti" stays "gti" today, whereas it becomes "gt" once the key shares the Backspace branch.

Ctrl+W might seem to need a search for the previous word boundary, but a space already starts the line over, so m_line holds at most the current word. After "sudo ap" it holds "ap", and erasing that word leaves the line empty. Both Ctrl+U and Ctrl+W can therefore use the existing reset branch. Ctrl+H belongs with Backspace: it chops one character and schedules a lookup, and on an empty line it returns early. I put the two decisions into small file-local functions, because the conditions would otherwise become long and the modifier rule would be repeated.

The modifier test needs care. On Windows, AltGr is reported as Ctrl+Alt and can type a real character, so checking only that ControlModifier is present could wipe the line while the user types a letter. For the three new combinations I require the modifiers to be exactly ControlModifier, which also leaves out Ctrl+Shift combinations. The Ctrl+C and Ctrl+D test keeps its looser form, since changing it would alter behaviour that nobody asks to change. I also leave Ctrl+J and Ctrl+M alone: libvterm may encode them differently from Enter, so treating them as the end of the line would be a guess.

Tests should type "ap", let the delay pass so that the popup shows, press Ctrl+U, and check that the line is empty, the popup is gone and changed() is emitted. The same check suits Ctrl+W, also after "sudo ap". For Ctrl+H, "gti" should become "gt" with a lookup pending, and an empty line should stay empty with no lookup started. A Ctrl+Alt+U event that carries a printable character should not reset the line.

@@ -17,6 +17,37 @@
 #include "sessions/smart/SmartCommands.h"
 
 namespace velkor {
+
+namespace {
+
+// Ctrl and nothing else: AltGr arrives as Ctrl+Alt on Windows, where it types characters.
+bool isControlKey(const QKeyEvent& event, int key)
+{
+    return event.modifiers() == Qt::ControlModifier && event.key() == key;
+}
+
+// Keys after which nothing is left of the word being typed.
+bool startsLineOver(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    // A space also starts the line over, so the next word is matched as a command name: after
+    // "sudo ap" the line holds "ap".
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+        (control && (key == Qt::Key_C || key == Qt::Key_D)) || key == Qt::Key_Space)
+        return true;
+    // The shell erases the line on Ctrl+U and the last word on Ctrl+W. The line kept here is never
+    // more than that word, so both empty it.
+    return isControlKey(event, Qt::Key_U) || isControlKey(event, Qt::Key_W);
+}
+
+// Shells take Ctrl+H as Backspace.
+bool erasesCharacter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace || isControlKey(event, Qt::Key_H);
+}
+
+} // namespace
 
 SmartTerminal::SmartTerminal(Clock& clock, QObject* parent) : QObject(parent), m_clock(&clock) {}
 
@@ -123,17 +154,12 @@
         }
         return;
     }
-    const int key = event.key();
-    const bool control = event.modifiers() & Qt::ControlModifier;
-    // A space also starts the line over, so the next word is matched as a command name: after
-    // "sudo ap" the line holds "ap".
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-        (control && (key == Qt::Key_C || key == Qt::Key_D)) || key == Qt::Key_Space) {
+    if (startsLineOver(event)) {
         resetSmartLine();
         Q_EMIT changed();
         return;
     }
-    if (key == Qt::Key_Backspace) {
+    if (erasesCharacter(event)) {
         if (m_line.isEmpty())
             return;
         m_line.chop(1);
